While rows are dragged, the scrolling layer opens a gap at the drop position and paints the rows below it lower. The choice of the first row to paint ignores that shift. A repaint of an area below the gap can therefore leave a blank band where shifted rows belong. Those rows should be painted there, at any zoom, without going over unmoved rows above the drop position needlessly.

paintedRows picks the start row from the undisturbed layout: it asks RowFromY for the row at a.top() less the heading space, steps one row back, and follows OverlappedRows if a taller cell reaches in. During a row drag, however, the loop adds DraggingRowsImageSpace to y for rows past the insertion point. A row that sits well above the area in the layout can then be drawn inside it, but the loop never reaches that row. The single row of margin hides this only while the gap is about one row high.

Take zoom 1, originY 0, a heading space of 20, rows 20 points high laid end to end, a gap of 60 and DropInsertionAfterRow equal to 2. For an area from 220 to 240, RowFromY(200) gives row 10, so startRow is 9. Row 9 has its top at 180 and is painted at 180 + 20 + 60 = 260, and later rows go lower still, so the area stays empty. With the gap taken into account, the lookup is RowFromY(140), which is row 7, and the start becomes 6. Row 7 is then painted at exactly 220 and fills the band.

The gap is a distance in the painter's units, whereas RowFromY works in layer points, so I divide it by z. At zoom 0.5, a gap of 60 spans 120 layer points, and subtracting just 60 would still miss rows. I leave the end row alone: the shifts only go downwards, so the existing end already reaches far enough. The sliding row does not break this. With offset -1 it ends up pct * space below its layout place, and with offset 1 it is space - pct * space below it. Both lie between zero and the gap as long as pct runs from 0 to 1, which it probably does. I note that dependency beside the formulas.

Simply moving the area's top up inside paintedRows would be shorter, but it would also go over unmoved rows above the insertion point, and rendering those is wasted work. Instead I bound the earlier start by DropInsertionAfterRow, which is itself the row that may slide when offset is 1. Taking the minimum with the ordinary start means the range never shrinks. If the drop is after row 9 in the example, the start stays at 9. An insertion value of -1 also works, because the looked-up row is never negative. The OverlappedRows step must apply to the earlier row as well, so both lookups share one helper, and paintedRows itself still returns the same pair.

A test should paint a narrow area below a gap several rows high and check that the shifted rows fill it, once at zoom 1 and once below 1. It should also pin the sliding row for both offsets. A further case with the insertion point inside the area should confirm that the start row does not move needlessly.

@@ -34,15 +34,21 @@
 // Further than any painter reaches, for a clip bounded on one side only.
 constexpr double kUnbounded = 1e7; // points
 
-// The first and last rows a paint of the layer area a goes over: from the
-// row above the first in view (or the row whose taller cell reaches into
-// it) to the row at the area's bottom.
+// The first row to go over for what begins at top in the layer: the row
+// above the one there, or the row whose taller cell reaches into it.
+i64 firstPaintedRow(DataViewInternals& engine, double top, i64 headingSpace) {
+    const i64 topRow = engine.RowFromY(toInt64Saturating(top - double(headingSpace)), false);
+    const i64 row = TamrinGeometry::MaxInt(0, topRow - 1);
+    if (const auto o = engine.OverlappedRows.find(row); o != engine.OverlappedRows.end())
+        return o->second;
+    return row;
+}
+
+// The first and last rows a paint of the layer area a goes over while no
+// row is moved: from firstPaintedRow to the row at the area's bottom.
 std::pair<i64, i64> paintedRows(DataViewInternals& engine, const TamrinGeometry::DoubleRect& a,
                                 i64 headingSpace) {
-    const i64 topRow = engine.RowFromY(toInt64Saturating(a.top() - double(headingSpace)), false);
-    i64 startRow = TamrinGeometry::MaxInt(0, topRow - 1);
-    if (const auto o = engine.OverlappedRows.find(startRow); o != engine.OverlappedRows.end())
-        startRow = o->second;
+    const i64 startRow = firstPaintedRow(engine, a.top(), headingSpace);
     return {startRow, engine.RowFromY(toInt64Saturating(a.bottom()), false)};
 }
 
@@ -113,6 +119,14 @@
     const i64 lockedWidth = p.Lw;
 
     auto [startRow, endRow] = paintedRows(*this, a, H);
+    if (!DraggingRows.empty() && DropInsertionAfterRow > -2) {
+        // The row-drag gap moves the rows past it down, into the area from
+        // above it. The rows before the insertion row keep their places.
+        const double gap = double(DraggingRowsImageSpace) / z; // layer points
+        const i64 shiftedStart = firstPaintedRow(*this, a.top() - gap, H);
+        startRow = TamrinGeometry::MinInt(
+            startRow, TamrinGeometry::MaxInt(shiftedStart, DropInsertionAfterRow));
+    }
     // Only as far as rows can move into view while a folder animates.
     folderAnimationRange(p, startRow, endRow);
     if (columnCount == 0) return true;
@@ -165,6 +179,8 @@
                     y += DraggingRowsImageSpace;
                     p.verticalShift = DraggingRowsImageSpace;
                 }
+                // The sliding row stays between its place without the gap and
+                // its place past it: the start row counts on no larger shift.
                 if (offset == -1.0 && r == DropInsertionAfterRow + 1)
                     y = toInt64Saturating(double(y) - offset * pct * space - space);
                 else if (offset == 1.0 && r == DropInsertionAfterRow)
